When the UI listing cannot place a drawn widget, because it has no rectangle or its world-space canvas cannot project it, the widget just disappears from the list. Whoever checks a layout cannot tell this from a widget that is legitimately off screen. Have the engine say on stderr which widget was left out and why, without repeating itself on every listing. The list itself must stay the same.

`ListUiWidgets` has several ways to skip an item, and they do not mean the same thing. A graphic with `item.draw` false is a mask that hides itself, and an empty `visible` rectangle means the widget is clipped away or has no size. Both are normal outcomes. The other two, `if (!rt) continue;` and `if (!rect) continue;`, mean that the listing could not work out where a drawn graphic lies. Today all four are equally silent, so a missing camera on a world-space canvas looks just like a clipped label.

I report only the two cases where placement fails. Reporting clipped widgets as well would bury the useful lines, since a scrolling view probably clips many of its children. For a missing rectangle the reason is simply that there is no `RectTransform`. When `ScreenRect` gives none, I ask the root canvas for its `worldCamera()`, because a canvas without a camera is a setup mistake, while a corner that does not project is often just a matter of where the camera stands. The root is the right canvas to ask because `isScreenSpace()` also decides by the root. I still have to check that `WorldToScreen` uses the root's camera for a nested canvas. If it does not, the message is still a true statement about the root, but it may not be the cause.

The reasons go to stderr and not into the result. `UiWidget` and its JSON feed the engine's state dump, and an extra entry or key there would change what its readers get. The dump can be requested many times in a row, so printing on every listing would flood the output. I therefore collect the lines of one listing in a set and compare them with the set from the previous listing, so that only new lines are written. Comparing one whole report with the last would be simpler, but then a single widget passing behind the camera would reprint every other line.

Take a button at `Canvas/Panel/PlayButton` on a world-space canvas without a camera, whose rectangle cannot be projected. Now the listing has no entry for it and prints nothing. Afterwards the entry is still absent, but the first listing writes `UI listing: Canvas/Panel/PlayButton: its root canvas has no world camera`, and a second identical listing writes nothing more. Once a listing can place the button, its line drops out of the remembered set, so a later failure is reported again. A widget whose clip leaves `visible.width` at 0 gives no entry and no line, before and after.

Two objects with the same path and the same reason share one line, which is acceptable for a diagnostic. The remembered set is static and unguarded, which assumes that listings run on one thread, as the walk over live objects probably already requires. A test should capture stderr and pin down three things: one line for a canvas without a camera, silence on an immediate repeat, and silence for a clipped widget. It should also check that the returned list has no entry for the widget that was left out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,21 @@
   return UiRect::MinMax(lo, hi);
 }
 
+// Why ScreenRect gave no rectangle for a widget of this canvas.
+const char* WhyNoScreenRect(const Canvas& canvas) {
+  return canvas.rootCanvas()->worldCamera() ? "a corner of it does not project to the screen"
+                                            : "its root canvas has no world camera";
+}
+
+// Writes to stderr which drawn widgets a listing could not place, and why. Listings may follow each
+// other closely, so a line that the previous listing had too is not written again.
+void ReportLeftOut(std::set<std::string> leftOut) {
+  static std::set<std::string> previous;
+  for (const std::string& line : leftOut)
+    if (!previous.contains(line)) std::fprintf(stderr, "UI listing: %s\n", line.c_str());
+  previous = std::move(leftOut);
+}
+
 // The object itself must be the click target; a press that ends at a parent or at a covering
 // widget does not count.
 bool ReachedAtCentre(GameObject* object, const UiRect& screenRect) {
@@ -49,14 +66,21 @@
   ui.Refresh();
   const float screenHeight = Canvas::ScreenSize().y;
   std::vector<UiWidget> out;
+  std::set<std::string> leftOut;  // drawn, but with no place on screen that could be worked out
   for (const UiSystem::DrawItem& item : ui.GraphicsInDrawOrder()) {
     // The graphic of a mask that hides it is in the draw list but is not seen.
     if (!item.draw) continue;
     GameObject* object = item.graphic->gameObject();
     RectTransform* rt = item.graphic->rectTransform();
-    if (!rt) continue;
+    if (!rt) {
+      leftOut.insert(EventSystem::PathOf(object) + ": it has no RectTransform");
+      continue;
+    }
     std::optional<UiRect> rect = ScreenRect(*rt, *item.canvas);
-    if (!rect) continue;
+    if (!rect) {
+      leftOut.insert(EventSystem::PathOf(object) + ": " + WhyNoScreenRect(*item.canvas));
+      continue;
+    }
     UiRect visible = item.clip ? rect->Intersect(*item.clip) : *rect;
     if (visible.width <= 0 || visible.height <= 0) continue;  // clipped away or of no size: not on screen
     UiWidget w;
@@ -73,6 +97,7 @@
     }
     out.push_back(std::move(w));
   }
+  ReportLeftOut(std::move(leftOut));
   return out;
 }
 
